The export tests look at PlayerNumbers and RoundData output through substrings and a newline count, so a row that loses a field or has a wrong value elsewhere would go unnoticed. No test compares a whole exported table after rows have been deleted or moved, or after the definition has gained columns that the stored rows lack. I want export output compared field by field, with those three kinds of file covered and the header checked against the columns that schema lists for both event files. Other programs read this output, so its shape matters. All existing checks must stay.

The existing export checks treat the output as one long string. For PlayerNumbers in event-numeric.bws, one check looks for a single row as a substring, and the next counts 33 newlines. Together they prove that one row is right and that there are 33 lines, but they say nothing about the fields of the other rows. In a tab-separated format, the number and position of the fields are the contract, so the tests should be able to talk about fields directly.

Suppose export dropped one tab from some other PlayerNumbers row. The newline count would still be 33 and the substring would still be found, so both present checks would pass. A reader that addresses columns by position would then take every later value of that row from the wrong column. Comparing the width of each row with the width of the header catches exactly this, and it costs one comparison per row.

The RoundData checks have a similar gap. They look for a tail such as a tab, 1, a tab, 3, a tab and then the converted CustomBoards value at the end of a line. They do not say which row carries the value, nor whether the fields further left survived the rewriting of the row. Since replaceVarColumn is called for row 0, the precise expectation is that the first exported row equals the first row of the untouched file in every field except the last.

I therefore want a small parser in the test file. splitFields cuts a line at each tab, and parseExport turns the first line into a header and the remaining lines into rows. The result is a plain struct of string vectors, so a failed comparison makes gtest print the actual fields. A helper on the fixture, exportTable, runs the command, expects exit code 0 and checks that each row is as wide as the header.

The splitting must keep empty fields, including an empty last one. std::getline with a tab delimiter is tempting, but it yields nothing for an empty piece after the final tab, so a row ending in an empty text would come out one field short and the width check would fail for no good reason. Searching with find and always pushing the remainder after the last tab avoids that. For lines, std::getline is right, because the newline at the end of the output must not produce an extra row.

The known PlayerNumbers row is a good input for pinning the parser down. Its text is 1, 1, N, two empty fields, 0, \N, 1 and 0, separated by tabs. Under the present lines this is only a substring match. Under the new lines it must split into exactly nine fields, with the fourth and fifth empty and the seventh equal to \N. That keeps an empty text and Null apart at the level of fields, and the same parse must give 32 rows.

I considered taking the rows from mdbExport in the test support header, which already returns vectors of fields. It needs mdbtools to be installed, though, and it would turn these tests into a comparison of two programs. Here the question is whether bwstool's own output is well formed and consistent with itself, so parsing that output directly is simpler and keeps the tests free of that dependency. The old string checks stay, since they pin the raw bytes that a parser would hide.

For damaged or unusual files, FixturePatch already offers what is needed: setSlotFlags marks a slot deleted, relocate moves a row to another page and leaves a stub, and growDefinition adds text columns that stored rows do not have. The engine's table scan is documented to skip deleted slots and to follow a stub to the row's data. Export probably reads through that scan, so all three cases should hold with the program as it stands.

The deletion test starts from PlayerNames, which has 60 rows, and marks the rows at positions 59, 3 and 0 as deleted. The order matters: rowLocation counts rows in stored order, probably only the live ones, so deleting from the highest position down keeps the lower positions valid. The same positions are erased from the expected rows. The export must then give the 57 remaining rows in their old order, which covers the first row, the last row and one in the middle.

The relocation test moves the first and the last of the 32 PlayerNumbers rows. A moved row is still listed under its old slot, so both the header and the complete list of rows must equal the export of the untouched file. One comparison of whole tables covers several possible faults: a moved row printed twice, left out, shown at the place of its new page, or printed as the four bytes of its stub.

For the wider definition I add 40 columns to PlayerNumbers and expect each row to be its former fields followed by 40 times \N. The first row mentioned above therefore grows from 9 fields to 49. I choose PlayerNumbers because its rows already hold variable text; a table with fixed columns only may store its rows without the variable-column trailer, and widening that would test something else. The names of the added columns are FixturePatch's business, so the test checks only their number and that the old header comes first.

Export and schema describe the same columns, yet nothing ties the two outputs together. The new test walks through the names that tables prints for event-numeric.bws and event-text.bws, collects the first field of each COLUMN line from schema, and compares that list with the export header. I compare without regard to order, because definitions carry both a column number and a display position, and I do not want to promise here that both commands choose the same one. It also expects seven tables per file, so an empty listing cannot pass unnoticed.

Two details need care in the RoundData test. The export of a file whose CustomBoards type has been changed goes through parseExport rather than exportTable, because the present test makes no claim about the exit code there, and other rows may hold bytes that do not suit the new type. The untouched first row is fetched once, and its last field is replaced by the escaped text for the Memo reading and by FFFE6109625C0D0A for the binary reading.

The rest is small. The file needs sstream for the line reading and vector for the field lists, and algorithm belongs there as well, since std::count is already used and std::equal joins it. The helpers stay in the file's anonymous namespace or in its fixture, so no other test is affected. Each assertion compares against the untouched export or against values already present in the tests, which means that a later change to a reference file needs few corrections here.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,36 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What export printed, taken apart: the column names, then the fields of each row as printed, with
+// their escapes.
+struct ExportedTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Keeps empty fields, the last one included, so the number of fields is the number of tabs plus one.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+ExportedTable parseExport(const std::string& out)
+{
+    ExportedTable t;
+    std::istringstream in(out);
+    std::string line;
+    if (std::getline(in, line))
+        t.header = splitFields(line);
+    while (std::getline(in, line))
+        t.rows.push_back(splitFields(line));
+    return t;
 }
 
 class Bwstool : public testing::Test {
@@ -63,6 +96,16 @@
         patch.save(path);
         return path;
     }
+    // Exports one table, which must succeed and give every row one field per column.
+    ExportedTable exportTable(const std::string& file, const std::string& table)
+    {
+        const ToolRun r = run("export " + file + " " + table);
+        EXPECT_EQ(r.exit, 0) << table << ": " << r.err;
+        ExportedTable t = parseExport(r.out);
+        for (const auto& row : t.rows)
+            EXPECT_EQ(row.size(), t.header.size()) << table;
+        return t;
+    }
     std::string m_dir;
 };
 
@@ -89,6 +132,11 @@
     EXPECT_THAT(r.out, HasSubstr("\n1\t1\tN\t\t\t0\t\\N\t1\t0\n"));
     // 33 newlines are the header plus 32 rows.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 33);
+    // The same row field by field: the empty texts keep their places and differ from Null.
+    const ExportedTable numbers = exportTable(fixture("event-numeric.bws"), "PlayerNumbers");
+    EXPECT_EQ(numbers.rows.size(), 32u);
+    EXPECT_THAT(numbers.rows,
+                testing::Contains(testing::ElementsAre("1", "1", "N", "", "", "0", "\\N", "1", "0")));
 }
 
 TEST_F(Bwstool, ExportEscapesTextAndWritesBinaryAsHex)
@@ -105,11 +153,17 @@
     // Tab, backslash, CR and LF come out as the two-character escapes \t, \\, \r and \n, so each
     // row stays on one line.
     EXPECT_THAT(r.out, HasSubstr("\t1\t3\ta\\tb\\\\\\r\\n\n"));
+    // It is the first row, and only its last field differs from the untouched file.
+    std::vector<std::string> first = exportTable(fixture("event-numeric.bws"), "RoundData").rows.at(0);
+    first.back() = "a\\tb\\\\\\r\\n";
+    EXPECT_EQ(parseExport(r.out).rows.at(0), first);
 
     patch.setColumnType("RoundData", "CustomBoards", 0x0B);
     r = run("export " + save(patch) + " RoundData");
     // Read as binary, the same stored bytes print as uppercase hex with no separators.
     EXPECT_THAT(r.out, HasSubstr("\t1\t3\tFFFE6109625C0D0A\n"));
+    first.back() = "FFFE6109625C0D0A";
+    EXPECT_EQ(parseExport(r.out).rows.at(0), first);
 }
 
 TEST_F(Bwstool, SchemaListsColumnsAndIndexes)
@@ -129,6 +183,66 @@
     // ReceivedData that is the 21 + 2 of the check above.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'),
               7 + (4 + 1) + (9 + 1) + (8 + 1) + 5 + (3 + 1) + (9 + 1) + (21 + 2));
+}
+
+// The order is left open: a column has both a number and a display position.
+TEST_F(Bwstool, ExportHeaderNamesTheColumnsOfTheSchema)
+{
+    const std::string prefix = "  COLUMN ";
+    for (const char* f : {"event-numeric.bws", "event-text.bws"}) {
+        std::istringstream tables(run("tables " + fixture(f)).out);
+        int seen = 0;
+        for (std::string table; std::getline(tables, table); ++seen) {
+            std::vector<std::string> columns;
+            std::istringstream schema(run("schema " + fixture(f) + " " + table).out);
+            for (std::string line; std::getline(schema, line);) {
+                if (line.starts_with(prefix))
+                    columns.push_back(splitFields(line.substr(prefix.size())).front());
+            }
+            EXPECT_THAT(exportTable(fixture(f), table).header, testing::UnorderedElementsAreArray(columns))
+                << f << " " << table;
+        }
+        EXPECT_EQ(seen, 7) << f;
+    }
+}
+
+TEST_F(Bwstool, ExportLeavesOutDeletedRows)
+{
+    ExportedTable expected = exportTable(fixture("event-numeric.bws"), "PlayerNames");
+    ASSERT_EQ(expected.rows.size(), 60u);
+    jettest::FixturePatch patch("event-numeric.bws");
+    // From the last row to the first, so that a deletion does not shift the positions still to come.
+    for (int n : {59, 3, 0}) {
+        patch.setSlotFlags(patch.rowLocation("PlayerNames", std::size_t(n)), 0xC000);
+        expected.rows.erase(expected.rows.begin() + n);
+    }
+    EXPECT_EQ(exportTable(save(patch), "PlayerNames").rows, expected.rows);
+}
+
+// A moved row is printed once, at its old place among the others.
+TEST_F(Bwstool, ExportFollowsRelocatedRows)
+{
+    const ExportedTable before = exportTable(fixture("event-numeric.bws"), "PlayerNumbers");
+    jettest::FixturePatch patch("event-numeric.bws");
+    patch.relocate("PlayerNumbers", 0);
+    patch.relocate("PlayerNumbers", 31);
+    const ExportedTable after = exportTable(save(patch), "PlayerNumbers");
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.rows, before.rows);
+}
+
+// Rows stored before a column was added have no bytes for it, and it prints as Null.
+TEST_F(Bwstool, ExportGivesNullForColumnsTheRowsLack)
+{
+    ExportedTable expected = exportTable(fixture("event-numeric.bws"), "PlayerNumbers");
+    jettest::FixturePatch patch("event-numeric.bws");
+    patch.growDefinition("PlayerNumbers", 40);
+    const ExportedTable after = exportTable(save(patch), "PlayerNumbers");
+    ASSERT_EQ(after.header.size(), expected.header.size() + 40);
+    EXPECT_TRUE(std::equal(expected.header.begin(), expected.header.end(), after.header.begin()));
+    for (auto& row : expected.rows)
+        row.insert(row.end(), 40, "\\N");
+    EXPECT_EQ(after.rows, expected.rows);
 }
 
 TEST_F(Bwstool, CheckPassesReferenceFilesAndReportsDamage)
